The stroke cases in the CurtainEdit tests leave parts of the documented behaviour open. Strokes that change slope, turn back over themselves or pass through a point that is not a number are not covered. Neither is a stroke that starts without being begun, or one that is still open when the next begins. The tie between two equally long ways round is tried from north, but not from the south. A stroke undone while still open should also be shown to come back on redo. Please cover these cases, so that a drawing regression is caught here and not on screen.

The table of straight lines gives each row one start and one end, so a row can only say what a single segment does. The header promises more: StrokeTo goes on from the previous point, begins a stroke when none is under way, and BeginStroke ends one that is still open. A mistake in how the last point is carried forward could pass every row of that table.

The row for opposite points has a similar limit. It goes from azimuth 0 to 180 and reads entry 90, so it passes if the tie goes clockwise, but it would also pass if the tie always went through the east. From 180 to 0 the two rules part: clockwise means entries 180 to 359 and then 0, which is 181 entries of 1, and entry 270 holds 1. An implementation that preferred the east would leave entry 270 at 0 while still reaching a sum of 181. That is why the new row reads entry 270 and does not rely on the sum alone.

For strokes of several points I want values that need no rounding, so that the test is about the path and not about how halves are treated. Climbing from 0 at azimuth 10 to 20 at azimuth 20 gives the entries 0, 2, up to 20, which sum to 110. Going down to 0 at azimuth 30 adds 18, 16, down to 0, which is 90 more, so the total is 200 and entry 25 holds 10. If the second segment started from the first point instead of the last, it would be a flat line at 0 and entry 25 would hold 0.

Turning back is the other case where the order of writing matters. A stroke from 50 to 52 at elevation 10 and back to 50 at elevation 20 should leave 20, 15 and 10 in entries 50, 51 and 52. An editor that kept the first value of an entry within one stroke would show 10 in entry 51. The three entries add 45, which brings the running sum to 245.

The header says that what is not finite changes nothing. For a point in the middle of a stroke, I read this as leaving the last good point in place, so the next good point connects to it. With points at 70 and 72 and a NaN azimuth between them, entries 70, 71 and 72 each get 10 and the sum rises by 30 to 275. If the NaN dropped the stroke, entry 71 would stay empty and the sum would be 265.

The start and end of a stroke deserve a test of their own, because they decide what one undo takes back. A StrokeTo on a fresh editor has to open a stroke, and a second one continues it to a sum of 30. A BeginStroke at azimuth 20 then closes that stroke and writes a single 5, giving 35. A line drawn across the gap would raise the sum further. Two undos must then give 30 and 0, and no further undo may be available. If BeginStroke failed to store the open stroke, the first undo would still give 30, but the second would have nothing to take back and the sum would stay there.

The undo test already takes back an open stroke at azimuth 201 and expects a sum of 801 with no stroke under way. It stops before asking whether that stroke can be made again. The header describes Undo as ending the stroke and taking it back, and Redo as making again what was taken back last, so a Redo should bring back the one entry of 5 and give 806. Discarding the open stroke without keeping it for redo would satisfy the present checks and fail this one.

I considered widening the table to hold lists of points, but the existing rows are easy to read because they have two ends each, and the start and end cases need checks between calls anyway. Separate tests keep both forms simple. I run the three drawn paths on one editor at separate azimuths, so the running sum also shows that a later stroke leaves the earlier ones alone. The opening comment speaks of strokes between two points, so it has to mention longer strokes and the other ways in which a stroke begins and ends. The expectations rest on the header's contract, so they should hold without any change to CurtainEdit, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Exercises CurtainEdit, an editor of a 360-entry curtain of elevations, through strokes drawn
- * between two sky points, ranges set across north, undo and redo of whole changes, and a history
+ * Exercises CurtainEdit, an editor of a 360-entry curtain of elevations, through strokes along
+ * one or more sky points, ranges set across north, undo and redo of whole changes, and a history
  * of bounded length. Results are read through At and through Sum, which adds every entry, so a
  * write outside the checked entry also changes what is compared. A stroke is a BeginStroke, any
  * StrokeTo calls and an EndStroke, and the tests expect it to be taken back as one change.
+ * It may also begin with a StrokeTo, and end with the next BeginStroke or with an Undo.
  */
 #include "core/planning/CurtainEdit.h"
 
@@ -39,6 +40,7 @@
         {"across north back", 5.0, 0.0, 355.0, 20.0, 0, 10, 110},
         {"straight up", 90.9, 10.0, 90.1, 30.0, 90, 30, 30},
         {"opposite: clockwise", 0.0, 1.0, 180.0, 1.0, 90, 1, 181},
+        {"opposite: clockwise from the south too", 180.0, 1.0, 0.0, 1.0, 270, 1, 181},
         {"an azimuth that was counted on", 725.0, 5.0, 726.0, 5.0, 5, 5, 10},
         {"a hair before north is the last entry's", -0.001, 7.0, -0.001, 7.0, 359, 7, 7},
         {"above the zenith", 40.0, 90.0, 40.0, 140.0, 40, 90, 90},
@@ -55,6 +57,48 @@
         EXPECT_EQ(edit.At(at), expected);
         EXPECT_EQ(Sum(edit), sum);
     }
+}
+
+TEST(CurtainEdit, GoesOnFromTheLastPointOfAStroke)
+{
+    CurtainEdit edit;
+    // Up and down again: 0, 2, ..., 20 sum to 110, and 18, 16, ..., 0 add 90.
+    edit.BeginStroke(10.0, 0.0);
+    edit.StrokeTo(20.0, 20.0);
+    edit.StrokeTo(30.0, 0.0);
+    edit.EndStroke();
+    EXPECT_EQ(edit.At(25), 10);
+    EXPECT_EQ(Sum(edit), 200);
+    // There and back: entries 50 to 52 end as 20, 15 and 10, which add 45.
+    edit.BeginStroke(50.0, 10.0);
+    edit.StrokeTo(52.0, 10.0);
+    edit.StrokeTo(50.0, 20.0);
+    edit.EndStroke();
+    EXPECT_EQ(edit.At(51), 15) << "the way back replaces the way out";
+    EXPECT_EQ(Sum(edit), 245);
+    // A point that is no number is passed over: entries 70 to 72 add 30.
+    edit.BeginStroke(70.0, 10.0);
+    edit.StrokeTo(std::numeric_limits<double>::quiet_NaN(), 10.0);
+    edit.StrokeTo(72.0, 10.0);
+    edit.EndStroke();
+    EXPECT_EQ(Sum(edit), 275);
+}
+
+TEST(CurtainEdit, BeginsAndEndsStrokesWithoutBeingTold)
+{
+    CurtainEdit edit;
+    edit.StrokeTo(10.0, 10.0);
+    EXPECT_TRUE(edit.IsStroking()) << "a point without a stroke begins one";
+    edit.StrokeTo(12.0, 10.0);
+    // Ends the first stroke, whose sum is 30, and draws no line from it to azimuth 20.
+    edit.BeginStroke(20.0, 5.0);
+    EXPECT_EQ(Sum(edit), 35);
+    edit.EndStroke();
+    edit.Undo();
+    EXPECT_EQ(Sum(edit), 30) << "two strokes are two changes";
+    edit.Undo();
+    EXPECT_EQ(Sum(edit), 0);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(CurtainEdit, SetsARangeAcrossNorth)
@@ -110,6 +154,9 @@
     edit.Undo(); // with the finger still down
     EXPECT_EQ(Sum(edit), 801);
     EXPECT_FALSE(edit.IsStroking());
+    // The stroke can be made again like any other change: its one entry of 5 comes back.
+    edit.Redo();
+    EXPECT_EQ(Sum(edit), 806);
 }
 
 TEST(CurtainEdit, ForgetsTheOldestChangesOnly)
